The secret-memory tests treat script texts (UTF-16) much more thinly than plain ones. A short script text is not among the markers the watch searches for, so one left in a freed block or inside an object goes uncounted. No ordinary UTF-16 string shows that the watch would catch such a text, and a single case covers destroying, clearing and growing a script text. Script texts should get the same checks as plain texts: long and short, destroyed, cleared, replaced, moved, copied, concatenated, and wiped in place. The checks present today must stay.

These tests rest on one question: does a piece of memory still contain a marker text? holdsMarker answers it by viewing the memory as bytes and searching for kLongMarker, kShortMarker and the bytes of kU16Marker. So there are two plain markers, one long and one short, but only one script marker, and that one is long. Everything the file can say about script texts is limited by that.

The short marker matters because of where a short text lives. The comment above the constants makes the distinction: one marker is longer than any text kept inside a string object, and the other, at 7 characters, is kept inside. These are two different storage situations, and for char16_t the file can only examine the first.

It might seem that kShortMarker already covers the short script text, since the characters are the same. It does not. In UTF-16 each of these characters takes two bytes, one of which is zero, so the letters of "pin7#Zq" are never adjacent in memory. A byte search for the 7-byte plain marker cannot match the 14-byte script form.

Take a freed block that begins with u"pin7#Zq". With the present holdsMarker, the search for kLongMarker fails, the search for kShortMarker fails because of the interleaved zeros, and the search for the 48 bytes of kU16Marker fails because the text is a different one. The function returns false and the block is not counted. Once the 14 bytes of the short script text are among the markers, the same block makes it return true. A block holding u"Mk7#long-secret-text-Zq4" gives true both before and after.

So the first step is a kU16ShortMarker constant beside the existing one, spelled with the same characters as kShortMarker. At 7 characters it still fits inside a std::u16string object in the GNU standard library, where the internal buffer has 16 bytes and one char16_t goes to the terminator. Any longer text would go to an allocated block there and miss the situation I want to reach.

In holdsMarker, a second reinterpret_cast and a fourth find joined by an or would work, but it would repeat the awkward part. I prefer a small bytesOf helper that gives the bytes of a script text, and an array of four markers searched with std::any_of. The function runs while memory is being freed, so it must not allocate. A std::array of string views on the stack meets that, whereas a vector or a set of strings would not.

A check that expects nothing to be found is worth little unless the detector is known to find something. The plain-string test does this for char by letting a std::string leave its text behind. I want the same for char16_t, for both markers. The long one would land in an allocated block by itself, but the short one would not, so the loop reserves 64 characters first and then appends the marker. Each round therefore frees one block holding one marker, and the expected count is exactly 1. The marker's length goes into the failure message, so a failing round can be identified.

The in-object control needs more care than its char counterpart. Member functions of std::u16string are likely to be fully inlined, and the compiler may treat writes to an object as dead once its destructor has run. The string would then leave nothing behind for reasons that have nothing to do with this test. Passing the object's address to escape before the destructor makes the text really reach memory, and passing it again afterwards makes the later read come from memory. I leave the std::string control beside it as it is.

In the table, the single script case currently destroys a cleared text and grows another by 1000 characters, all under one label. A failure there says only "a script text", and the case never looks at the cleared block or at its emptiness. I split it into labelled cases that follow the operations already tried on plain texts. The escape before clear and the growth by 1000 characters stay, so nothing the old case exercised is lost.

The cleared case has one trap. allZero takes a byte count, while capacity counts characters. For SecretString the two numbers are equal, but for SecretU16String passing capacity alone would examine only half of the block. The script version multiplies by sizeof(char16_t). The same applies where a std::u16string is wiped in place: the 24-character marker means 48 bytes to check, and the 7-character one means 14.

The expected values follow from the markers. Concatenating the short and long script texts gives 7 + 24 = 31 characters, and substr(1) of that gives 30. Appending a copy of the short text to itself gives 14. For the moved text I compare two std::u16string_view values inside EXPECT_TRUE rather than with EXPECT_EQ, because how the test library prints char16_t sequences probably depends on its version, and the comparison itself is what counts.

These expectations should hold with the program as it stands. I know that SecretU16String is the same template as SecretString with a different character type, that it reserves an allocated block from the start, and that its allocator wipes a block before releasing it. The purpose is therefore to pin existing behaviour for the second character size, not to change it.

I considered turning the whole table into a template over the character type, so that each operation is written once. The literals get in the way: 'x' and u'x', std::string and std::u16string, and the two marker pairs would all need traits, and a reader would have to go through those to see what a case does. Explicit script cases are longer, but each can be read on its own, and its label names it directly in a failure.

The test of short texts inside an object gets its script counterpart for a destroyed text and for one that was moved from, since those are the two moments when an object could keep characters in its internal buffer. The wiping test runs both script markers through secureWipe, so one round covers an allocated block and the other covers the buffer inside the object. The opening comment speaks of one marker text and a plain std::string, so I update it to mention std::u16string as well.

@@ -1,8 +1,9 @@
 // The wiping types of qz/plat/secret.h. This program replaces the global operator new and delete
 // (as the language allows) so it can look into every block before it is freed: while a test
-// watches, a freed block that still holds the test's marker text is counted. A plain std::string
-// shows that the watch sees what is left behind; the secret types must leave nothing, whether
-// they are destroyed, cleared, moved from or grown into a new block.
+// watches, a freed block that still holds one of the test's marker texts is counted. Plain
+// std::string and std::u16string texts show that the watch sees what is left behind; the secret
+// types must leave nothing, whether they are destroyed, cleared, moved from or grown into a new
+// block.
 #include <malloc.h>
 
 #include <algorithm>
@@ -24,18 +25,26 @@
 // Longer than any text kept inside a string object, and one that is (7 characters).
 constexpr std::string_view kLongMarker = "Mk7#long-secret-text-Zq4";
 constexpr std::string_view kShortMarker = "pin7#Zq";
+// The same two as script texts (UTF-16); 7 characters still fit inside a std::u16string.
 constexpr std::u16string_view kU16Marker = u"Mk7#long-secret-text-Zq4";
+constexpr std::u16string_view kU16ShortMarker = u"pin7#Zq";
 
 std::atomic<bool> gWatching{false};
 std::atomic<int> gLeftInFreedBlocks{0};
 
+// The bytes of a script text as they lie in memory.
+std::string_view bytesOf(std::u16string_view text) {
+  return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(char16_t)};
+}
+
+// Runs while blocks are freed, so it allocates nothing itself.
 bool holdsMarker(const void* p, std::size_t n) {
   const std::string_view bytes(static_cast<const char*>(p), n);
-  const std::string_view u16(reinterpret_cast<const char*>(kU16Marker.data()),
-                            kU16Marker.size() * sizeof(char16_t));
-  return bytes.find(kLongMarker) != std::string_view::npos ||
-         bytes.find(kShortMarker) != std::string_view::npos ||
-         bytes.find(u16) != std::string_view::npos;
+  const std::array<std::string_view, 4> markers = {kLongMarker, kShortMarker, bytesOf(kU16Marker),
+                                                   bytesOf(kU16ShortMarker)};
+  return std::any_of(markers.begin(), markers.end(), [bytes](std::string_view marker) {
+    return bytes.find(marker) != std::string_view::npos;
+  });
 }
 
 void release(void* p) noexcept {
@@ -95,6 +104,24 @@
   new (storage.get()) std::string(kShortMarker);
   storage.get()->~basic_string();
   EXPECT_TRUE(storage.holdsMarker()) << "a short text lives inside the object";
+
+  for (const std::u16string_view marker : {kU16Marker, kU16ShortMarker}) {
+    Watch watch;
+    {
+      std::u16string plain;
+      plain.reserve(64);  // an allocated block for the short text too
+      plain.append(marker);
+      escape(plain.data());
+    }
+    EXPECT_EQ(watch.leftInFreedBlocks(), 1) << marker.size() << " characters";
+  }
+  // The escapes make the text reach memory before the object ends, and be read from there after.
+  Storage<std::u16string> script;
+  new (script.get()) std::u16string(kU16ShortMarker);
+  escape(script.get());
+  script.get()->~basic_string();
+  escape(script.get());
+  EXPECT_TRUE(script.holdsMarker()) << "a short script text lives inside the object";
 }
 
 TEST(Secret, TextsLeaveNothingWhenDestroyedClearedMovedOrGrown) {
@@ -153,11 +180,56 @@
          c = b.substr(1);
          EXPECT_EQ(b.size(), kShortMarker.size() + kLongMarker.size());
        }},
-      {"a script text",
+      {"a script text, destroyed",
        [] {
          SecretU16String s(kU16Marker);
          escape(s.data());
+       }},
+      {"a short script text, destroyed",
+       [] {
+         SecretU16String s(kU16ShortMarker);
+         escape(s.data());
+       }},
+      {"a script text, cleared",
+       [] {
+         SecretU16String s(kU16Marker);
+         escape(s.data());
          s.clear();
+         EXPECT_TRUE(s.empty());
+         EXPECT_TRUE(allZero(s.data(), s.capacity() * sizeof(char16_t)));
+       }},
+      {"a script text, replaced by a longer text",
+       [] {
+         SecretU16String s(kU16Marker);
+         s = std::u16string(4096, u'y');
+         EXPECT_EQ(s.size(), 4096u);
+       }},
+      {"a script text, moved from and to",
+       [] {
+         SecretU16String a(kU16Marker);
+         SecretU16String b(std::move(a));
+         SecretU16String c(kU16ShortMarker);
+         c = std::move(b);
+         EXPECT_TRUE(std::u16string_view(c) == kU16Marker);
+       }},
+      {"a script text, copied",
+       [] {
+         SecretU16String a(kU16ShortMarker);
+         SecretU16String b = a;
+         b += a;
+         EXPECT_EQ(b.size(), 2 * kU16ShortMarker.size());
+       }},
+      {"a script text, built by std::u16string operations",
+       [] {
+         SecretU16String a(kU16ShortMarker);
+         SecretU16String b = a + SecretU16String(kU16Marker);
+         SecretU16String c;
+         c = b.substr(1);
+         EXPECT_EQ(b.size(), kU16ShortMarker.size() + kU16Marker.size());
+         EXPECT_EQ(c.size(), b.size() - 1);
+       }},
+      {"a script text, grown by append",
+       [] {
          SecretU16String t(kU16Marker);
          t.append(1000, u'x');
        }},
@@ -180,6 +252,19 @@
   { SecretString taken(std::move(*movedFrom.get())); }
   movedFrom.get()->~SecretString();
   EXPECT_FALSE(movedFrom.holdsMarker());
+
+  Storage<SecretU16String> script;
+  new (script.get()) SecretU16String(kU16ShortMarker);
+  escape(script.get());
+  script.get()->~SecretU16String();
+  EXPECT_FALSE(script.holdsMarker());
+
+  Storage<SecretU16String> scriptMovedFrom;
+  new (scriptMovedFrom.get()) SecretU16String(kU16ShortMarker);
+  escape(scriptMovedFrom.get());
+  { SecretU16String taken(std::move(*scriptMovedFrom.get())); }
+  scriptMovedFrom.get()->~SecretU16String();
+  EXPECT_FALSE(scriptMovedFrom.holdsMarker());
 }
 
 TEST(Secret, BytesLeaveNothingWhenDestroyedClearedOrGrown) {
@@ -214,6 +299,15 @@
   EXPECT_TRUE(text.empty());
   EXPECT_TRUE(allZero(block, kLongMarker.size()));
 
+  // The long script text lies in an allocated block, the short one inside the object.
+  for (const std::u16string_view marker : {kU16Marker, kU16ShortMarker}) {
+    std::u16string script(marker);
+    const char16_t* scriptBlock = script.data();
+    qz::plat::secureWipe(script);
+    EXPECT_TRUE(script.empty());
+    EXPECT_TRUE(allZero(scriptBlock, marker.size() * sizeof(char16_t)));
+  }
+
   std::vector<unsigned char> bytes(kLongMarker.begin(), kLongMarker.end());
   const unsigned char* bytesBlock = bytes.data();
   qz::plat::secureWipe(bytes);
